The codec tests repeat the same steps wherever a DV codec code is expected, and they do not all check the same things. The test for a single available code looks only at the chosen code, so it would miss the program ending as well. State the successful outcome once and have these tests check it in full: the code, no message, and no program end.

Three tests here run `Eval_Codecs` and then judge a successful outcome, but each spells that outcome out differently. The first checks `g_DV_FourCC` and `program_ends`. `EitherCodeAloneIsTaken` checks `g_DV_FourCC` alone, twice. The test where the decoder has gone away checks the code, `program_ends` and that `prompts->shown()` is empty. According to its header, `Eval_Codecs` either records a code, or shows the message and ends the program. "Settled on a code" therefore always means the same three things, and the differences between the tests are accidental.

The weakest spot is `EitherCodeAloneIsTaken`. Suppose `Eval_Codecs` recorded "dvsd" correctly but also called `End_Program`. `g_DV_FourCC` would be "dvsd" and `program_ends` would be 1, yet the present lines compare only the code and pass. With the shared check, the comparison of `program_ends` with 0 fails. For correct behaviour with only "dvsd" installed, the values are "dvsd", 0 and an empty list of prompts, so the test passes both before and after. An unexpected message is less of a gap, because the scripted prompts already fail a test when a prompt has no queued answer. Checking the list directly still puts the expectation where a reader looks for it.

I put the check in the fixture as `expect_settles_on`, because it needs `program_ends` and `prompts`, which are members there. It also runs `Eval_Codecs` itself, since the call and the three expectations always belong together. A parameterised test would be the other way to remove the repetition, but it fits badly: in `EitherCodeAloneIsTaken` the second half depends on the global still holding "dvsd" from the first half, and separate test instances would lose that carry-over. Only the expected code varies between the calls, so a single string parameter is enough.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper instead of in the test. `EitherCodeAloneIsTaken` calls it twice, and a failure of `program_ends` alone would not say which half went wrong. A `SCOPED_TRACE` with the expected code solves this, because the two calls expect "dvsd" and "CDVC". The comments about the carried-over global and about the earlier choice standing remain true and stay beside the calls they explain.

The helper is only for runs that find or keep a code. A run that ends the program needs other expectations, so I do not give the helper a flag for that case. The count in `program_ends` has to be 0 at the time of each call, which suits these tests because none of them expects an ending. No production code is involved, and the existing comparisons of the code, the endings and the prompts are all still made. The tests themselves pin down the result: each successful run must now meet all three conditions.

@@ -43,6 +43,16 @@
             return codes.contains(std::string(code)) ? std::string("dvvideo") : std::string();
         });
     }
+    // For runs in which a code is found or kept: the check settles on it, shows no message and
+    // lets the program go on.
+    void expect_settles_on(const std::string& code) {
+        // Failures are reported from these lines, so the trace tells two calls in one test apart.
+        SCOPED_TRACE("expected DV codec code: " + code);
+        Eval_Codecs();
+        EXPECT_EQ(g_DV_FourCC, code);
+        EXPECT_EQ(program_ends, 0);
+        EXPECT_TRUE(prompts->shown().empty());
+    }
     int program_ends = 0;
 };
 
@@ -51,20 +61,16 @@
     EXPECT_EQ(Get_Codec_dll("CDVC"), "dvvideo");
     EXPECT_EQ(Get_Codec_dll("cdvc"), "dvvideo");
     EXPECT_EQ(Get_Codec_dll("none"), "");
-    Eval_Codecs();
-    EXPECT_EQ(g_DV_FourCC, "CDVC");
-    EXPECT_EQ(program_ends, 0);
+    expect_settles_on("CDVC");
 }
 
 TEST_F(Codecs_Test, EitherCodeAloneIsTaken) {
     installed({"dvsd"});
-    Eval_Codecs();
-    EXPECT_EQ(g_DV_FourCC, "dvsd");
+    expect_settles_on("dvsd");
     installed({"CDVC"});
     // The global still holds "dvsd" from the first half, so this also shows that an available CDVC
     // replaces an earlier choice.
-    Eval_Codecs();
-    EXPECT_EQ(g_DV_FourCC, "CDVC");
+    expect_settles_on("CDVC");
 }
 
 TEST_F(Codecs_Test, NoDecoderShowsTheThreeLinesAndEndsTheProgram) {
@@ -87,10 +93,7 @@
     installed({});
     // With no decoder left, the earlier choice stands and the program goes on. The message and the
     // end need both an empty lookup and an empty global.
-    Eval_Codecs();
-    EXPECT_EQ(g_DV_FourCC, "CDVC");
-    EXPECT_EQ(program_ends, 0);
-    EXPECT_TRUE(prompts->shown().empty());
+    expect_settles_on("CDVC");
 }
 
 }  // namespace
